The in-memory copy of BlueZ's adapters and devices keeps facts that BlueZ no longer stands behind. When the service leaves the bus, its objects stay in the copy, and a device that was connected still reads as connected. When the service comes back, the object tree is not read again. Properties that a PropertiesChanged signal lists as invalidated also keep their old values. The copy should follow the service: empty while BlueZ is away, read afresh when it returns, with connected devices announced as disconnected and invalidated properties gone. Otherwise callers act on stale state.

The constructor subscribes to BlueZ's signals and then sends one GetManagedObjects call. Its answer goes object by object through take(), and `_loaded` becomes true. From then on the copy depends entirely on signals from the running service. That works as long as the same process lives, but nothing in the constructor watches whether the service name still has an owner.

If the Bluetooth daemon crashes or is restarted, it cannot be relied on to send signals about what disappeared. The maps then stay as they were at the last signal. The adapter path still looks usable, and a headset whose `Connected` was true still reads as connected. When a new process takes the name, GetManagedObjects is not sent again, so the copy gets only what the new process happens to announce, merged over leftovers of the old one.

propertiesChanged() has a smaller form of the same fault. A PropertiesChanged signal carries three arguments: the interface, the changed values and a list of invalidated names. The present code reads the first two and ignores the third. A property that BlueZ withdraws, such as a signal strength that no longer applies, therefore keeps its last value for as long as the object exists.

For the first fault I want a QDBusServiceWatcher on the service name. It belongs to the Qt D-Bus module that this file already uses, and it reports the old and the new owner in a single signal. The alternative is to notice an error on some later method call and clear the copy then. That would depend on a caller happening to make a call, and the getters would stay wrong until it did.

The request in the constructor has to run more than once now, so it becomes a local lambda named `load`, and clearing becomes a second one named `forget`. Private methods would be the more usual shape, but they need declarations in the header, and this work can stay inside one file. The lambdas have the same access to the members, and the watcher is a child of the object, so its lifetime follows the same rule as the existing call watcher.

Clearing silently is not enough. Code that reacts to `deviceChanged` probably learns about a lost link from a `Connected` change, and a dead process never sends one. For this reason `forget` first sets `Connected` to false on each device where it was true and emits `deviceChanged` with that one name, in the same form as an ordinary property change. Only then does it clear the maps. The order matters because BluetoothStackBlueZ reads `Address` through deviceProperty(), and after clearing, that read would give nothing.

Devices that were not connected are dropped without a signal. Nothing about their link changed, and the signal's contract speaks of objects that appear or properties that change, not of removal. I also loop over a copy of the order list and read each device through deviceProperty(). If a receiver changes the maps while it handles the signal, the loop still runs over a stable list, and it does not recreate an entry that has gone.

Take a copy with adapter `/org/bluez/hci0` and one device below it whose `Connected` is true, and let the owner change from `:1.5` to an empty string. Under the present lines nothing happens: adapterPath() still gives `/org/bluez/hci0`, and the device still answers true. Under the new lines `deviceChanged` arrives once with `Connected`, and the value reads false at that moment. Afterwards adapterPath() is empty and devicePaths() has no entries. BluetoothStackBlueZ already checks for an empty adapter path, so this is a state that its callers know.

When a new owner appears, `load` sends GetManagedObjects again. There is one case where a second request would be waste. If the daemon is started by the very first request, the bus holds that request and hands it to the owner that has just come, and its answer is still to arrive. Reading again would announce every device twice at start-up. I therefore skip the extra read only when the first answer is outstanding and there was no previous owner. With a previous owner I always read again, because the outstanding request may have gone to that owner.

The new process may take its name before its adapters are ready, in which case the answer is short or empty. That does no harm: the InterfacesAdded subscription stays in place and goes through the same merge, so objects that come later are added. If the repeated read fails, the error is logged as it is today, and the copy stays empty until signals fill it.

I considered setting `_loaded` back to false while the service is away. The header promises that waitUntilLoaded() runs until the first answer came, and callers use it before they read the copy. Resetting the flag could make them run the event loop for the full limit of 30 slices of 0.1 seconds whenever the daemon is stopped. I keep the flag true from the first answer on, so an absent service reads as an empty copy at once. The comments on the wait and inside the answer handler need to say so.

For the second fault I add a small helper, `applyChange`, that removes the invalidated names, inserts the changed values and returns all the names involved. Removal comes first, so that a name that wrongly appears in both lists keeps the value that was sent. Removing is better than fetching the value with another call: the copy then reads as unknown, which is what BlueZ has said, and the handler stays free of further traffic. The third argument is read with `value(2)`, so a message with only two arguments still works and invalidates nothing.

Suppose a device has `RSSI` stored as -60, and a signal comes with no changed values and `RSSI` in the invalidated list. Under the present lines the -60 stays, and `deviceChanged` is emitted with an empty list of names. Under the new lines the lookup gives an invalid QVariant, and the signal names `RSSI`. A receiver can now see more names than before, but each of them is a property whose stored value it should read again. Adapters get the same treatment, without a signal, as today.

A test on a private bus with a fake service should pin down four things. Giving up the name empties the adapter and device lists, and a connected device is announced with `Connected` false while its `Address` is still readable. Taking the name again brings back the objects that the fake service lists, and loaded() stays true throughout. An invalidated property becomes invalid while its neighbours keep their values. A service that is present from the start is still read exactly once.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the adapter and device objects of the BlueZ service in memory. The constructor
  * subscribes to three D-Bus signals and then asks for the whole object tree. That answer and
- * InterfacesAdded both go through take(), while PropertiesChanged merges into entries that exist
- * and InterfacesRemoved drops them. Each path map is paired with an order list, and the two must
- * change together. Getters read the maps without touching the bus; method calls go out through
- * callAsyncMessage().
+ * InterfacesAdded both go through take(), while PropertiesChanged updates entries that exist
+ * and InterfacesRemoved drops them. The constructor also watches the owner of the service name:
+ * when BlueZ leaves the bus the copy is emptied, and when it comes back the tree is read again.
+ * Each path map is paired with an order list, and the two must change together. Getters read the
+ * maps without touching the bus; method calls go out through callAsyncMessage().
  */
 #include "platform/bluetooth/BlueZObjects.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -52,6 +54,19 @@
     }
     argument.endMap();
     return properties;
+}
+
+// Applies one PropertiesChanged to the stored properties and returns the names it concerned. An
+// invalidated property has no value that could be stored, so it is removed and reads as unknown.
+// The removal comes first: should a name be in both lists, the value that was sent wins.
+QStringList applyChange(QVariantMap& known, const QVariantMap& changed, const QStringList& invalidated)
+{
+    for (const QString& name : invalidated)
+        known.remove(name);
+    known.insert(changed);
+    QStringList names = changed.keys();
+    names += invalidated;
+    return names;
 }
 
 QMap<QString, QVariantMap> readInterfaces(const QDBusArgument& argument)
@@ -90,29 +105,66 @@
     _bus.connect(service, QString(), QLatin1String(kProperties), QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QDBusMessage)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"), QLatin1String(kObjectManager),
-                                                       QStringLiteral("GetManagedObjects"));
-    // The watcher is a child of this object, which is also the context of the connection, so the
-    // lambda cannot run after destruction.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCInfo(lcBluetooth) << "BlueZ objects not read:" << reply.errorMessage();
-        else
-            for (const auto& [path, interfaces] : managedObjects(reply))
-                take(path, interfaces);
-        // Set after an error too, or waiters would sit out the whole limit when BlueZ does not
-        // answer properly. The deviceChanged signals from take() above are sent while loaded() is
-        // still false.
-        _loaded = true;
-    });
+    // Asks for the whole object tree: once from here, and again when BlueZ comes back to the bus.
+    const auto load = [this] {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(kService), QStringLiteral("/"),
+                                           QLatin1String(kObjectManager), QStringLiteral("GetManagedObjects"));
+        // The watcher is a child of this object, which is also the context of the connection, so
+        // the lambda cannot run after destruction.
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qCInfo(lcBluetooth) << "BlueZ objects not read:" << reply.errorMessage();
+            else
+                for (const auto& [path, interfaces] : managedObjects(reply))
+                    take(path, interfaces);
+            // Set after an error too, or waiters would sit out the whole limit when BlueZ does not
+            // answer properly. On the first read the deviceChanged signals from take() above are
+            // sent while loaded() is still false; it stays true during later reads.
+            _loaded = true;
+        });
+    };
+
+    // Empties the copy when the process behind it is gone. That process cannot report its links as
+    // closed any more, so this is done here for the connected devices, and before the maps are
+    // cleared, so that a receiver can still read the other properties of the device.
+    const auto forget = [this] {
+        const QString connected = QStringLiteral("Connected");
+        const QStringList paths = _deviceOrder;
+        for (const QString& path : paths) {
+            if (!deviceProperty(path, connected).toBool())
+                continue;
+            _devices[path].insert(connected, false);
+            Q_EMIT deviceChanged(path, QStringList{connected});
+        }
+        _devices.clear();
+        _deviceOrder.clear();
+        _adapters.clear();
+        _adapterOrder.clear();
+    };
+
+    auto* owners = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, load, forget](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    forget();
+                // If the first request itself started BlueZ, the bus hands it to the new owner and
+                // its answer is still to come. A second read would only repeat every signal.
+                const bool firstReadPending = !_loaded && oldOwner.isEmpty();
+                if (!newOwner.isEmpty() && !firstReadPending)
+                    load();
+            });
+
+    load();
 }
 
 BlueZObjects::~BlueZObjects() = default;
 
-// Gives up after 30 passes of 0.1 each, so loaded() can still be false on return.
+// Gives up after 30 passes of 0.1 each, so loaded() can still be false on return. Only the first
+// answer is waited for: while BlueZ is away later on, this returns at once and the copy is empty.
 void BlueZObjects::waitUntilLoaded()
 {
     if (!_loaded)
@@ -198,17 +250,21 @@
     const QString interface = arguments.at(0).toString();
     const QString path = message.path();
     const QVariantMap changed = readProperties(arguments.at(1).value<QDBusArgument>());
+    // The third argument names the properties that lost their value. value() gives an empty list
+    // when a message comes without it.
+    const QStringList invalidated = arguments.value(2).toStringList();
     // Changes for an unknown path are dropped. Without the contains() check, operator[] would
     // create an entry that the order list lacks.
     if (interface == QLatin1String(kAdapterInterface) && _adapters.contains(path)) {
-        _adapters[path].insert(changed);
+        applyChange(_adapters[path], changed, invalidated);
     } else if (interface == QLatin1String(kDeviceInterface) && _devices.contains(path)) {
-        _devices[path].insert(changed);
-        Q_EMIT deviceChanged(path, changed.keys());
-    }
-}
-
-// When the first adapter is removed, the next one in the order list takes its place.
+        const QStringList names = applyChange(_devices[path], changed, invalidated);
+        Q_EMIT deviceChanged(path, names);
+    }
+}
+
+// When the first adapter is removed, the next one in the order list takes its place. While BlueZ is
+// off the bus the list is empty, and so is the path.
 QString BlueZObjects::adapterPath() const
 {
     return _adapterOrder.isEmpty() ? QString() : _adapterOrder.first();
